With one seed, changing how strong a fault is also changes which calls it hits. A sent-loss fraction or a reorder window of 0 uses up no random numbers, so turning either on mid-run starts its sequence late, while received loss keeps its place. Source corruption also shifts its later decisions with each record it damages. For a given seed, the n-th decision of a kind should rest on the same random numbers at any strength, so a failing run can be narrowed by weakening a fault. Seeded runs that use partial corruption, or that switch sent loss or reordering on midway, may therefore give different results.

The injector promises repeatable decisions for a given seed and call order, and it keeps that promise as long as the settings stay the same. What it does not give is a stable relation between two runs that share a seed but differ in the strength of a fault. That comparison is the natural way to narrow a failure: keep the seed, lower the fraction, and see whether fewer of the same faults still trigger it. At present, lowering a fraction can select a different set of faults altogether.

The first cause is the zero guard. dropsNextSent tests m_dropSentFraction > 0 before it calls generateDouble, so a call at fraction 0 leaves the generator where it is. reorderDelayMs does the same when m_reorderWindowMs is 0. dropsNext has no such guard, and its comment even points out the difference. As a result, the two directions of loss behave differently when setDropFractions raises both fractions in the middle of a run, which the emulated frame can do through setLoss.

Take ten calls to dropsNextSent at fraction 0, followed by setDropFractions(0.5, 0.5). Under the present code, the eleventh call compares the first number of the sent sequence with 0.5, whereas the eleventh dropsNext call compares the eleventh number of its own sequence. If every decision draws, both compare their eleventh number. The sent result is then the one that an injector with a sent fraction of 0.5 from the start gives at its eleventh call.

The second cause is in answeredSource. It draws a number for the decision and draws the high half only when the record is corrupted. Suppose the first decision number is 0.4. At fraction 0.3 the record passes through, and the next record's decision uses the number that follows directly. At fraction 0.5 the record is corrupted, the high half takes that place, and the next decision comes from further along. From the second record on, the two runs have nothing in common. If the high half is drawn before the early return, both runs stay in step, and the records corrupted at 0.3 are a subset of those corrupted at 0.5, with the same replacement values.

The opposite rule would also be consistent: put a zero guard into dropsNext, so that every sequence starts when its fault is switched on. I decide against it because it covers only the value 0. It does nothing for the drift inside answeredSource, and it would make the outcome depend on when a fault was enabled. Drawing always gives one simple rule: the n-th call of a kind uses the n-th set of numbers, and the setting only decides how they are judged.

Giving the high halves a generator of their own would also separate them from the decisions. However, it would need another member in the class, and it would change the values produced at fraction 1. Drawing in the present order, first the decision and then the high half, keeps fraction 1 exactly as it is, because generateDouble is always below 1 and both numbers are already drawn for each record there. For example, source 42 with a high half of 3 still becomes 196650.

For the yes-or-no faults I want one helper in the anonymous namespace that always calls generateDouble and compares the result with the fraction. The result is in [0, 1), so a fraction of 0 or below never strikes and a fraction of 1 always does, which matches what the guards gave. ignoresNextWrite goes through the same helper. The class offers setters only for the drop fractions and the reorder window, so dropping the guard there should change no result, but it keeps the rule uniform.

The delay needs slightly more care, because the present guard also catches negative windows. Raising the window to at least 0 before adding 1 keeps that: a window of 0 or less calls bounded(1), which draws and returns 0. A 20 ms window still yields 0 to 20 inclusive. Since bounded scales a single 32-bit number, a draw in the middle of its range gives 10 ms with a window of 20 and 20 ms with a window of 40, so widening the window stretches the same pattern.

Some seeded runs do change. With a corruption fraction strictly between 0 and 1, decisions after the first record can differ from today's. Runs that raise the sent fraction or the window from 0 midway read a later part of the sequence. Runs with a constant sent fraction or a constant window keep their decisions. I still have to check whether any test relies on a particular outcome in the affected cases. The guarantee is also per call, not per message: a lost datagram probably makes the client send again, so the traffic itself can diverge.

Tests should compare injectors that share a seed. One makes ten dropsNextSent calls at 0 and then switches to 0.5, and from the eleventh call it must agree with one that was at 0.5 throughout. The same shape works for setReorderWindow. For corruption, every call altered at 0.2 must also be altered at 0.6, to the same value. A last check should confirm that fraction 0 returns the source untouched and that a window of 0 returns no delay.

@@ -1,8 +1,12 @@
 /*
  * Turns the fault options into seeded random decisions for the emulated frame. Each kind of fault
  * draws from its own QRandomGenerator, so for a given seed and call order its decisions repeat
- * exactly, whatever the other kinds do. The drop fractions and reorder window can still be changed
- * after construction.
+ * exactly, whatever the other kinds do.
+ *
+ * The strength of a fault (its fraction or window) never changes how much a decision draws, so the
+ * n-th decision of a kind rests on the same random numbers at any strength. Lowering a fraction
+ * therefore leaves a subset of the same calls hit, and the drop fractions and reorder window can be
+ * changed after construction without shifting what comes later.
  */
 #include "fault_injector.h"
 
@@ -17,6 +21,21 @@
 constexpr quint32 reorderSeedOffset = 0xc2b2ae35;
 constexpr quint32 corruptSeedOffset = 0x27d4eb2f;
 constexpr quint32 ignoreWriteSeedOffset = 0x165667b1;
+
+// Whether a fault of the given fraction (0 to 1) strikes this time. It draws at every fraction:
+// generateDouble is in [0, 1), so 0 never strikes and 1 always does, without a special case that
+// would leave the generator behind.
+bool strikes(QRandomGenerator& random, double fraction)
+{
+    return random.generateDouble() < fraction;
+}
+
+// A delay of 0 to `windowMs` inclusive. A window of 0 or less gives 0, but draws like any other.
+int delayWithin(QRandomGenerator& random, int windowMs)
+{
+    // bounded's upper bound is exclusive, hence the + 1: a 20 ms window yields 0 to 20 inclusive.
+    return random.bounded(qMax(windowMs, 0) + 1);
+}
 } // namespace
 
 // The drop generator takes the seed unchanged; every other generator takes the seed XORed with its
@@ -38,40 +57,41 @@
 
 void FaultInjector::setDropFractions(double received, double sent)
 {
+    // Only the thresholds change. Both generators have advanced once per decision so far, also at
+    // fraction 0, and simply go on from there.
     m_dropFraction = received;
     m_dropSentFraction = sent;
 }
 
 bool FaultInjector::dropsNext()
 {
-    // Unlike the sent and write checks, this has no zero guard: generateDouble is in [0, 1), so a
-    // fraction of 0 never drops, but each call still advances the generator.
-    return m_dropRandom.generateDouble() < m_dropFraction;
+    return strikes(m_dropRandom, m_dropFraction);
 }
 
 bool FaultInjector::dropsNextSent()
 {
-    return m_dropSentFraction > 0 && m_dropSentRandom.generateDouble() < m_dropSentFraction;
+    return strikes(m_dropSentRandom, m_dropSentFraction);
 }
 
 bool FaultInjector::ignoresNextWrite()
 {
-    return m_ignoredWriteFraction > 0 &&
-           m_ignoreWriteRandom.generateDouble() < m_ignoredWriteFraction;
+    return strikes(m_ignoreWriteRandom, m_ignoredWriteFraction);
 }
 
 int FaultInjector::reorderDelayMs()
 {
-    // bounded's upper bound is exclusive, hence the + 1: a 20 ms window yields 0 to 20 inclusive.
-    return m_reorderWindowMs > 0 ? m_reorderRandom.bounded(m_reorderWindowMs + 1) : 0;
+    return delayWithin(m_reorderRandom, m_reorderWindowMs);
 }
 
 quint32 FaultInjector::answeredSource(quint32 source)
 {
-    if (m_corruptSourceFraction <= 0 || m_corruptRandom.generateDouble() >= m_corruptSourceFraction)
-        return source;
+    // Both numbers are drawn for every record, corrupted or not. Drawing the high half only when
+    // it is needed would shift each later decision by the number of records corrupted before it.
+    const bool corrupted = strikes(m_corruptRandom, m_corruptSourceFraction);
     // High halves up to 0xfffe never make the reserved 0xfffffffe and 0xffffffff.
     const quint32 highHalf = m_corruptRandom.bounded(1u, 0xFFFFu);
+    if (!corrupted)
+        return source;
     // The low 16 bits are kept and the high half is replaced: source 42 with a drawn high half of
     // 3 becomes 196650.
     return (highHalf << 16) | (source & 0xFFFFu);
